When a counted quantity on a confirmed sheet cannot be changed, the program leaves nothing to diagnose it with. A refusal looks the same whether the element is gone, its sheet is gone or the sheet is back in the buffer, and a database error does not say how far the write had got.

Please make writing and listing these changes traceable in the application log: the reason for a refusal, the stage at which a write failed, a failed listing, and, on request, the successful outcomes. Results, stored data and errors passed to callers must stay as they are, at no extra database statements.

`CountedQuantityChanges::write` returns `Result::NotConfirmed` whenever its locking select finds no row. That select merges two questions into one condition: does the element exist, and does its sheet exist with `ian_Status <> 1`. An empty result can therefore mean a removed element, a removed sheet or a sheet in the buffer, and by the time the function returns nobody can tell which. The caller only needs the one answer, but whoever investigates a puzzling refusal needs the cause.

Failures have a similar gap. The method begins a transaction, reads, updates, inserts and commits, and any of these can throw `DbError`. The exception carries the server's text, but a text about a lock or a lost link does not necessarily say whether it was the update of `cdn.KEVInwArkuszeElem` or the insert into `cdn.KEVInwArkuszeZmiany` that hit it. `list` is also silent when it fails, although the sheet number and kind are the first things one would ask for.

For the refusal I let the same statement return the sheet's status as a scalar subquery instead of filtering on it. The alternative is to keep the `exists` condition and run a second select after an empty result. That costs another statement, and the connection counts statements precisely so that tests can check what an operation costs. Fetching the status along with the row answers the question under the same lock and in the same round trip.

The accepted cases have to remain exactly the same. In the present condition a null status fails `ian_Status <> 1`, because a comparison with null is not true, and a missing sheet fails `exists`. In the new form both give a null `ian_Status` and are refused, status 1 is refused, and any other status goes on. This relies on `ian_ianId` being unique in `cdn.KEVInwArkusze`, since SQL Server rejects a scalar subquery with several rows. It is probably the primary key, but I would check that in the schema first.

Take element 42 being set to 7 while its sheet has status 1. Today the select returns no row and the caller gets `NotConfirmed` with no further trace. With the change the select returns the row with `ian_Status` 1, the caller still gets `NotConfirmed`, and the log says "Element 42 not set to 7: its sheet is in the buffer". If element 42 no longer exists, the result is the same and the message ends in "the element is gone". A null status cannot separate a deleted sheet from one without a status, so that message names both possibilities.

For failures I use `qScopeGuard` together with a `step` variable that moves from "begin" through "read", "update" and "record" to "commit". A try block with `catch (...)` and a rethrow would work too, but it would indent the whole method for the sake of one message. The guard leaves the exception alone, so callers receive the same `DbError`. It does not repeat the server's text, because it has no access to the exception, and the error itself already carries that text.

The guard is declared before `WriteTransaction`, so it is destroyed after it, and the warning appears once the transaction object has finished its own cleanup. Being declared first also means that a transaction that cannot begin is reported, with the step "begin". Each ordinary return has to dismiss the guard, otherwise an unchanged quantity would be logged as a failure. For example, if element 42 holds 5, is set to 7 and the insert fails, the caller sees only the exception today. Afterwards the log also holds "Setting element 42 to 7 failed at step: record".

In `list` a second guard reports the sheet and the kind when reading throws. The kind is worth having because it decides which register is joined, and the changes panel passes its own `mKind` along with the sheet. On success a debug message gives the number of changes and how many have an empty inventory number. The left joins keep rows whose card has left the register, so an unexpectedly high count hints at missing cards or a wrong kind. I count only when debug output is enabled, so an ordinary listing does no additional pass.

The messages go through one logging category whose default threshold is info. Refusals are info and failures are warnings, so both appear without configuration, while written, unchanged and listed outcomes are debug and have to be switched on. A successful change already has its row in `cdn.KEVInwArkuszeZmiany`, so logging each one by default would only repeat it. I leave the user code out of the messages, because a log is often passed on more freely than the database.

Tests should pin down that `write` returns `NotConfirmed` and writes nothing for a missing element, for a missing sheet and for a sheet with status 1, and that a confirmed sheet still gives `Written` or `Unchanged`. With `QTest::ignoreMessage` they can also check the refusal texts, and the step named when the insert is made to fail. Any existing test that treats every warning as an error would need a look, though only where it provokes a failing statement.

@@ -4,24 +4,49 @@
 #include "db/writetransaction.h"
 #include "sheets/sheeteditorsql.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace Spisarka {
+
+namespace {
+// Refusals and failures are logged by default, ordinary outcomes when debug output is switched on.
+Q_LOGGING_CATEGORY(lcCountChanges, "spisarka.countchanges", QtInfoMsg)
+} // namespace
 
 CountedQuantityChanges::Result CountedQuantityChanges::write(Tdm &data, int elementId, int quantity,
                                                              const QString &userCode)
 {
+    // Logs the step at which an exception ended the write; every ordinary return dismisses it.
+    const char *step = "begin";
+    auto failure = qScopeGuard([&step, elementId, quantity] {
+        qCWarning(lcCountChanges, "Setting element %d to %d failed at step: %s", elementId, quantity, step);
+    });
     WriteTransaction tx(data.ADConnection1);
+    step = "read";
     SqlQuery &q = *data.ADQtmp;
     // The quantity recorded as "before" is the one this change replaces: read under the lock the
     // change is written with, so that two users changing one element record each other's values.
-    q.setSql(QStringLiteral("select aie_ainId, aie_IloscWgSpisu from cdn.KEVInwArkuszeElem%1 where aie_aieId = %2"
-                            " and exists (select 1 from cdn.KEVInwArkusze where ian_ianId = aie_ainId"
-                            " and ian_Status <> 1)")
+    // The sheet's status is read along with it, so that a refusal can be logged with its reason.
+    q.setSql(QStringLiteral("select aie_ainId, aie_IloscWgSpisu, (select ian_Status from cdn.KEVInwArkusze"
+                            " where ian_ianId = aie_ainId) as ian_Status"
+                            " from cdn.KEVInwArkuszeElem%1 where aie_aieId = %2")
                  .arg(data.dialect().lockingReadHint())
                  .arg(elementId));
     q.open();
-    if (q.isEmpty()) {
+    const char *refusal = nullptr;
+    if (q.isEmpty())
+        refusal = "the element is gone";
+    else if (q.isNull(QStringLiteral("ian_Status")))
+        refusal = "its sheet is gone or has no status";
+    else if (q.asInteger(QStringLiteral("ian_Status")) == 1)
+        refusal = "its sheet is in the buffer";
+    if (refusal) {
         q.close();
         tx.rollback();
+        failure.dismiss();
+        qCInfo(lcCountChanges, "Element %d not set to %d: %s", elementId, quantity, refusal);
         return Result::NotConfirmed;
     }
     const int sheetId = q.asInteger(QStringLiteral("aie_ainId"));
@@ -29,14 +54,18 @@
     q.close();
     if (before == quantity) {
         tx.rollback();
+        failure.dismiss();
+        qCDebug(lcCountChanges, "Element %d of sheet %d already holds %d", elementId, sheetId, quantity);
         return Result::Unchanged;
     }
+    step = "update";
     q.setSql(QStringLiteral("update cdn.KEVInwArkuszeElem set aie_IloscWgSpisu = :ilosc,"
                             " aie_Roznica = :spis - aie_IloscBiezaca where aie_aieId = %1")
                  .arg(elementId));
     q.bindValue(QStringLiteral(":ilosc"), quantity);
     q.bindValue(QStringLiteral(":spis"), quantity);
     q.execSql();
+    step = "record";
     q.setSql(QStringLiteral("insert into cdn.KEVInwArkuszeZmiany(aiez_ianId, aiez_aieId, aiez_IloscPrzed, aiez_IloscPo,"
                             " aiez_UserKod, aiez_Data) values (:arkusz, :element, :przed, :po, :kod, :data)"));
     q.bindValue(QStringLiteral(":arkusz"), sheetId);
@@ -50,12 +79,19 @@
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     q.bindValue(QStringLiteral(":data"), now);
     q.execSql();
+    step = "commit";
     tx.commit();
+    failure.dismiss();
+    qCDebug(lcCountChanges, "Element %d of sheet %d changed from %d to %d", elementId, sheetId, before, quantity);
     return Result::Written;
 }
 
 QList<CountedQuantityChange> CountedQuantityChanges::list(Tdm &data, const QString &kind, int sheetId)
 {
+    auto failure = qScopeGuard([&kind, sheetId] {
+        qCWarning(lcCountChanges, "Listing the changes of sheet %d (kind \"%s\") failed", sheetId,
+                  qUtf8Printable(kind));
+    });
     // Left joins: a change stays listed when its element's card has left the register.
     const bool trwale = SheetEditorSql::readsTrwale(kind);
     const QString number = trwale ? QStringLiteral("srt_NrInwent") : QStringLiteral("wyp_NrInwent");
@@ -86,6 +122,15 @@
         changes.append(c);
     }
     q.close();
+    failure.dismiss();
+    if (lcCountChanges().isDebugEnabled()) {
+        // Many changes without a number point to cards gone from the register or to a wrong kind.
+        const auto withoutNumber = std::count_if(changes.cbegin(), changes.cend(), [](const CountedQuantityChange &c) {
+            return c.nrInwent.isEmpty();
+        });
+        qCDebug(lcCountChanges, "Sheet %d (kind \"%s\"): %d changes listed, %d without an inventory number", sheetId,
+                qUtf8Printable(kind), int(changes.size()), int(withoutNumber));
+    }
     return changes;
 }
 
